The distribution name taken from os-release keeps syntax that is not part of the name. The format follows shell quoting, but backslash escapes stay in the result, and a blank or carriage return after a closing quote leaves the quotes in place too. An indented assignment is missed altogether. Names should come out as a shell would read them: escapes resolved in double-quoted and unquoted values, text in single quotes literal, and blanks and a CRLF ending around the assignment ignored. A value whose quotes do not close should keep its quotes, including when the last double quote is escaped.

The name that OsReleaseName returns is meant for people to read, and the startup report and the no-recorder report both ask GetWindowsSystemVersion for a text. So whatever the os-release reader leaves on the name probably ends up in front of a user. The reader handles the simplest spelling of an assignment well, but os-release is defined as a file of shell-compatible assignments, and several legal spellings come out wrong.

The present Unquoted does one thing: if the value has at least two characters, starts with a single or double quote and ends with the same character, it takes off the first and the last character. Otherwise it returns the value as it is. It gives backslashes no meaning at all, although the format requires a dollar sign, a quote, a backslash or a backtick inside a value to be escaped with one.

Take the line PRETTY_NAME="Example \"Edge\" 12". The value starts and ends with a double quote, so today the outer pair goes and the result is Example \"Edge\" 12, with both backslashes still in it. Under the new code the inner text goes through Unescaped, each backslash before a double quote is dropped, and the result is Example "Edge" 12.

The second problem is what follows the value. std::getline removes the newline only, so a file with CRLF line endings gives NAME="Example" followed by a carriage return. The last character is then not a quote, the comparison with the first one fails, and the name keeps both quotes and the carriage return. A trailing space has the same effect. With WithoutTrailingBlanks called first, both inputs give Example.

The third problem is in the loop. It tests each key with rfind at position 0, so a line indented by a single space is not recognised, and its name is lost without any sign. A shell accepts such a line. ReadAssignment therefore skips spaces and tabs before it compares the key, and the comparison is still anchored at the first character that is not blank. A PRETTY_NAME line consequently still does not match NAME=.

The quoting style decides what a backslash means, so one blanket replacement would be wrong. In single quotes a backslash is an ordinary character, and the inner text must be returned as it stands. In double quotes a backslash escapes only the dollar sign, the backtick, the double quote and the backslash itself, and before anything else it stays. In an unquoted value it escapes whichever character follows. I keep these rules in Unquoted and Unescaped, where the quote character is already examined, and the set for double quotes becomes kDoubleQuoteEscapes.

The closing quote needs care once escapes have a meaning. The value "Example\" ends in a double quote, but that quote is escaped and closes nothing. Today the outer characters are removed and Example\ comes back. I prefer to treat this like the lone quote that the present comment describes, and return the value unchanged, because guessing at a broken line is worse than showing it. It is a visible difference, though only for a malformed line.

Looking at just the one character before the quote would not be enough. In "Example\\" the quote is preceded by a backslash, but the two backslashes form a pair and the quote does close the value. IsEscaped counts the run of backslashes before a position and tests whether the count is odd. This agrees with the way Unescaped consumes pairs from left to right, so the two functions cannot disagree about the last quote.

The same helper settles a smaller question about trailing blanks. In an unquoted value that ends in a backslash and a space, the space is escaped and belongs to the name, so WithoutTrailingBlanks stops there. The carriage return is different: it is part of the line ending, so it is removed first and unconditionally. If it were treated as one more blank, a backslash before it would preserve it and put a control character into the name.

A backslash with nothing after it, at the end of an unquoted value, has nothing to escape. Unescaped requires a following character before it treats a backslash as an escape, so this one is copied. The same condition keeps the index inside the text, since the loop only steps forward when another character exists.

Some results for unusual input change as a consequence. An unquoted value such as A\B now gives AB, as it does in a shell. A PRETTY_NAME consisting only of spaces becomes empty, so the existing checks at the end of OsReleaseName move on to NAME and then to Linux, where a row of spaces is returned today. Both follow directly from the quoting rules, and I do not want exceptions for them. An unquoted value with a space in the middle and no backslash, such as Example Linux, still comes back whole: a strict shell would stop at the space, but cutting a readable name short helps nobody.

I considered a general parser that collects all the assignments into a map. OsReleaseName wants two keys, and a map would add storage and a second lookup step without making the quoting any simpler. ReadAssignment writes its output only when the key matches, which preserves the rule that a later assignment replaces an earlier one. It also takes the prefix length from the key itself, so the literal 12 and 5 in the loop no longer have to be kept in step with the strings.

OsReleaseName keeps its signature and its order of preference: PRETTY_NAME, then NAME, then Linux. Plain values, properly quoted values without backslashes, lone quotes and mismatched pairs give what they give now, provided no blanks surround the assignment. In particular "x' is still returned unchanged, because its first character is a quote and its last one differs. The file's opening comment gains a mention of the quoting rules, since the reader now does more than strip a pair of quotes.

The existing tests already write an os-release file and compare the name, so new cases should fit there. They should pin down an escaped quote in double quotes, a backslash before an ordinary letter in double quotes, a backslash in single quotes, and an escaped space in an unquoted value. A CRLF file, a space after the closing quote and an indented key each deserve a case. The pair that most needs protection is "Example\" against "Example\\": the first must come back unchanged, and the second must give Example\ with one backslash.

@@ -1,7 +1,8 @@
 /*
  * Describes the running system for callers that expect Windows release codes.
  * GetWindowsSystemVersion always answers kWinXP and builds its text from an os-release file and
- * uname. DecodeWindowsVersion maps a Windows version record to a code and a description through
+ * uname. OsReleaseName reads that file's name assignments with the shell's quotes and backslash
+ * escapes. DecodeWindowsVersion maps a Windows version record to a code and a description through
  * Windows9xName or NTDescription, chosen by the record's platform id. Both write the caller's
  * buffer only when one is given, passing kWindowsVersionTextSize to CopyTextCut.
  */
@@ -21,16 +22,68 @@
 constexpr std::uint32_t kPlatformWindows9x = 1;
 constexpr std::uint32_t kPlatformNT = 2;
 constexpr std::size_t kServicePackMax = 127;
-
-// The value of an os-release assignment, without its quotes.
+// The blanks that may stand before and after an os-release assignment.
+constexpr std::string_view kBlanks = " \t";
+// The characters a backslash escapes between double quotes; before any other character there the
+// backslash stands for itself.
+constexpr std::string_view kDoubleQuoteEscapes = "$`\"\\";
+
+// Whether the character at position is escaped, which an odd number of backslashes right before it
+// means; an even number is pairs that escape each other.
+bool IsEscaped(std::string_view text, std::size_t position) {
+    std::size_t backslashes = 0;
+    while (backslashes < position && text[position - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 != 0;
+}
+
+// The value without what follows it on its line. An escaped blank belongs to the value and stays.
+std::string_view WithoutTrailingBlanks(std::string_view value) {
+    // The '\r' of a CRLF line end is never part of the value, not even after a backslash.
+    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    while (!value.empty() && kBlanks.find(value.back()) != std::string_view::npos &&
+           !IsEscaped(value, value.size() - 1)) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// The text with its escapes resolved. Outside quotes a backslash escapes any character, between
+// double quotes only those of kDoubleQuoteEscapes; one at the very end is kept.
+std::string Unescaped(std::string_view text, bool doubleQuoted) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape =
+            text[i] == '\\' && i + 1 < text.size() &&
+            (!doubleQuoted || kDoubleQuoteEscapes.find(text[i + 1]) != std::string_view::npos);
+        // The escaped character is copied as it stands, also when it is a backslash itself.
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of an os-release assignment as a shell reads it, without quotes, escapes and trailing
+// blanks.
 std::string Unquoted(std::string_view value) {
-    // Strips one pair of matching quotes, double or single; a lone quote or a mismatched pair is
-    // kept, so "x' comes back unchanged.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    value = WithoutTrailingBlanks(value);
+    const char quote = value.empty() ? '\0' : value.front();
+    if (quote != '"' && quote != '\'') return Unescaped(value, false);
+    // A lone quote or a mismatched pair is kept, so "x' comes back unchanged. So does a value whose
+    // last double quote is escaped; between single quotes a backslash escapes nothing.
+    const bool closed = value.size() >= 2 && value.back() == quote &&
+                        (quote == '\'' || !IsEscaped(value, value.size() - 1));
+    if (!closed) return std::string(value);
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    return quote == '"' ? Unescaped(inner, true) : std::string(inner);
+}
+
+// Sets value when the line assigns the key, given with its '='; any other line leaves it alone.
+void ReadAssignment(std::string_view line, std::string_view key, std::string& value) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return;
+    line.remove_prefix(start);
+    if (line.substr(0, key.size()) == key) value = Unquoted(line.substr(key.size()));
 }
 
 // Yields '\0' for text shorter than two characters, which matches none of the service-pack letters
@@ -107,10 +160,10 @@
     std::ifstream in(path);
     std::string line, pretty, name;
     while (std::getline(in, line)) {
-        // Each line is tested for both keys by prefix, and 12 and 5 are the prefix lengths; a
-        // later assignment of a key replaces an earlier one.
-        if (line.rfind("PRETTY_NAME=", 0) == 0) pretty = Unquoted(std::string_view(line).substr(12));
-        if (line.rfind("NAME=", 0) == 0) name = Unquoted(std::string_view(line).substr(5));
+        // Each line is tested for both keys, at its first character that is not blank; a later
+        // assignment of a key replaces an earlier one.
+        ReadAssignment(line, "PRETTY_NAME=", pretty);
+        ReadAssignment(line, "NAME=", name);
     }
     if (!pretty.empty()) return pretty;
     return name.empty() ? "Linux" : name;
